In the libraries viewer, the ticked libraries an MCU has are set in bold, but in a long list the user has to scroll through the text and look for them. Please let the user step from one ticked library to another: F3 goes to the next and Shift+F3 to the previous, starting over at the other end of the list. The library reached should be selected and in view. The list's context menu should offer both steps as well, but only while the list holds a ticked library; its present entries stay. With nothing ticked, the keys do nothing.

MarkTicked gives a ticked library's line a bold format and a background, and that is all the help the user gets in finding it. Memo1 always has its vertical scroll bar, so it is clearly meant to hold lists longer than the window. In such a list a bold line can lie anywhere, and the user has to scroll past everything else to see it. The marks say which lines matter, but nothing leads from one to the next.

The missing piece is that the field does not remember which lines are ticked in a form a command can ask for. The marks argument is gone once MarkTicked returns, and what stays in the document is character formatting. I could read the formatting back and treat bold as ticked, but then a change to the look would break the navigation. I prefer to record the fact itself in each line's QTextBlock user state, next to the place where the format is merged.

A member list of line numbers would be the other obvious store, but it means changing the class declaration, and it would go stale if Memo1 received new text. User state belongs to the block, so it goes away with the old lines. The main window calls MarkTicked and then ShowLibraries, so the state is fresh whenever the viewer is brought up. MarkTicked must also take old states away, just as it resets the character format: I set every block to PlainLine, which is -1, the value a block has by default, before any line becomes TickedLine.

Finding the target is a small search, tickedLineFrom. It starts from the field's text cursor, moves forward or backward, and continues at the other end when it runs past the last or first block. It tries at most blockCount() blocks, so it ends even when no line is ticked, and it then returns an invalid block. Because the line it starts from is the last one it tries, a single ticked library that is already selected is simply found again.

The first step needs care. In freshly filled text the cursor stands at the start with nothing selected. If F3 always began with the following line, a ticked library on the first line would be skipped until the search came round again. So a forward step with no selection tries the cursor's own line first. After a step the line is selected, and the next F3 moves on from it. A backward step always begins with the line before the cursor.

Take a list of ADC, CAN, I2C, SPI and UART with CAN and SPI ticked. Today F3 has no action in this window, and the user finds the two lines by eye. With the change, the first F3 tries ADC, whose state is -1, and selects CAN. The second begins at I2C and selects SPI. The third tries UART, starts over at ADC and selects CAN again. Shift+F3 pressed first on the fresh list has no line before ADC, so it continues at UART and selects SPI.

With the same five lines and nothing ticked, every state is -1. The search tries five blocks and returns an invalid one, and stepToTicked leaves the cursor and the scroll position alone. An empty line needs a rule of its own, because there is no text in it to select: the next F3 would see no selection and stop on the same line for good. An empty name is probably never ticked, but the length check costs nothing, since an empty block has length 1 and is passed over.

The field is read-only, so it normally draws no text cursor, and merely moving the cursor would leave the user guessing which line was reached. Selecting the whole line makes it plain, and Copy then takes that library's name. For scrolling I choose centerCursor over ensureCursorVisible. A long name may wrap over several rows, and showing only the row with the cursor could cut off the rest of it; a centred line also keeps its neighbours in view where the list allows.

For the keys I use two QAction objects added to the window, not a key handler on Memo1. Their default shortcut context is the window, so they work when the focus is on something else in it, such as Label1 after the user has selected text there. The same actions can go into a menu, so text, key and behaviour are defined once. Neither key is a character with Alt, so useTextFieldKeys should not interfere with them.

The context menu matters because ShowLibraries can leave the keyboard with the window the user works in, and F3 then does not reach the viewer. It is also where a user can discover the steps. I switch Memo1 to a custom context menu, build it from createStandardContextMenu() so that the field's usual entries stay, and add a separator and the two actions when tickedLineFrom finds a line. Asking at the moment the menu opens means there is no enabled flag to keep in step with the marks. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on closing.

Nothing changes for the caller: MarkTicked takes the same arguments and sets the same formats, and the states it writes do not affect the text or how it looks. The actions and the menu are children of the window and of the field, so they need no separate clean-up.

A test should fill Memo1, call MarkTicked, trigger the shortcuts and compare textCursor().selectedText() with the expected name. It should cover a ticked first line, starting over in both directions, a single ticked line, and a later MarkTicked with tickedCount 0, after which F3 must leave the selection unchanged. The menu deserves a check with and without ticked lines.

@@ -9,8 +9,11 @@
 
 #include "catalogue/LibraryMatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -19,6 +22,46 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The user state MarkTicked gives each line, for the steps from one ticked library to another.
+constexpr int PlainLine = -1; // what a line has by default
+constexpr int TickedLine = 1;
+
+// The ticked line the next step leads to, starting over at the other end of the list; an invalid
+// block when there is none. An empty line has nothing to select, so no step stops there.
+QTextBlock tickedLineFrom(const QPlainTextEdit &list, bool forward)
+{
+    const QTextCursor cursor = list.textCursor();
+    QTextBlock block = cursor.block();
+    // With nothing selected no step has led here yet: going forward, the cursor's own line counts.
+    if (!forward || cursor.hasSelection())
+        block = forward ? block.next() : block.previous();
+    for (int tried = 0; tried < list.blockCount(); ++tried) {
+        if (!block.isValid())
+            block = forward ? list.document()->firstBlock() : list.document()->lastBlock();
+        if (block.userState() == TickedLine && block.length() > 1)
+            return block;
+        block = forward ? block.next() : block.previous();
+    }
+    return QTextBlock();
+}
+
+// Selects the line (a read-only field draws no cursor to show it by) and scrolls it to the middle,
+// where a name wrapped over several rows is seen whole.
+void stepToTicked(QPlainTextEdit &list, bool forward)
+{
+    const QTextBlock block = tickedLineFrom(list, forward);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+    list.centerCursor();
+}
+
+} // namespace
 
 TForm2 *Form2 = nullptr;
 
@@ -39,6 +82,26 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     platform::useTextFieldKeys(*Memo1);
+
+    auto *nextTicked = new QAction(QStringLiteral("&Next ticked library"), this);
+    nextTicked->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextTicked, &QAction::triggered, this, [this] { stepToTicked(*Memo1, true); });
+    auto *previousTicked = new QAction(QStringLiteral("&Previous ticked library"), this);
+    previousTicked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousTicked, &QAction::triggered, this, [this] { stepToTicked(*Memo1, false); });
+    addActions({nextTicked, previousTicked});
+    // The field's own menu, with the two steps below it while there is a ticked line to go to.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, nextTicked, previousTicked](const QPoint &at) {
+        QMenu *menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (tickedLineFrom(*Memo1, true).isValid()) {
+            menu->addSeparator();
+            menu->addActions({nextTicked, previousTicked});
+        }
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
+
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label1->setContentsMargins(4, 2, 4, 2);
@@ -57,6 +120,8 @@
     QTextCursor whole(Memo1->document());
     whole.select(QTextCursor::Document);
     whole.setCharFormat(QTextCharFormat());
+    for (QTextBlock block = Memo1->document()->firstBlock(); block.isValid(); block = block.next())
+        block.setUserState(PlainLine);
     if (tickedCount > 0) {
         QTextCharFormat format;
         format.setFontWeight(QFont::Bold);
@@ -68,6 +133,7 @@
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(format);
+            block.setUserState(TickedLine);
         }
     }
 
